When a check in the NetEq parts test fails on an enum result, the output shows only raw values. It does not name the insert result or operation, or say which packet or inputs were involved. A broken seam in the time-stretch test can fail once per sample without a position. The full-buffer test ignores the results of its preparatory inserts, and the replacement test dereferences the next packet without checking that there is one. Failures in these places should explain themselves, and every existing expectation must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. A unit test for a jitter buffer usually fails on a build machine, where the log is all the reader gets. If the log holds two raw numbers and a line number, the first step is always to add printing and run the test again. I want the first failure to be enough.

The main cause is that `PacketBuffer::InsertResult`, `DecisionLogic::Operation` and `NetEqOperation` are scoped enums. They do not convert to an integer implicitly and have no printer in their headers, so `EXPECT_EQ` on them can show only a raw value, probably as a dump of bytes. The reader has to open the header and count enumerators to learn what came back.

The wrap-around test makes this worse by inserting in a loop. Its single `EXPECT_EQ` covers the offsets 1920, 0, 2880 and 960, and nothing in the message says which one was being inserted. The pop loop has the same gap: `ASSERT_TRUE(p)` and the timestamp comparison do not name the offset they were working on.

Take offset 1920 as an example. `base` is 4294966295, so that packet has timestamp 919 after the wrap. If the buffer wrongly returned `kFlushed`, the present check would print the expression and two raw values. The new check says that packet 919 with priority 0 gave `kFlushed` instead of `kOk`, followed by the number of packets now stored and "offset 1920". That names the packet just past the wrap, which is what this test is about.

I considered giving the enums a `PrintTo` overload, because GoogleTest would then use it in every `EXPECT_EQ`. It would have to be declared directly in `webrtc`, since argument-dependent lookup does not look into an unnamed namespace. Another test file that prints the same enums without the overload would then instantiate the same GoogleTest printer with a different meaning. The right home for such a printer is the header that declares the enum, and that is a larger decision than this one. Plain `NameOf` overloads in the unnamed namespace keep the effect local.

The `NameOf` functions switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at them when a new one appears. The final `return "unknown"` covers a value outside the enum, which a broken implementation could in theory produce. It affects only the message, never whether a check passes.

For inserts I prefer one helper to a streamed message at each call. `InsertGives` takes the packet by value and reads its timestamp and priority before moving it into the buffer, because the moved-from packet should not be relied on afterwards. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE`, and the failure is still reported at the line of the test and not inside the helper. The success condition is the same equality as before, so no expectation becomes looser.

The replacement test has a different weakness. It reads `buffer.PeekNext()->priority` directly, while `PeekNext` returns a null pointer when the buffer is empty. If a replacement ever dropped the old packet without storing the new one, the test would dereference null and probably take the whole test binary down, along with the results of the tests after it. An `ASSERT_TRUE` on the pointer before the dereference turns that into an ordinary failure of this one test.

The full-buffer test ignores the results of its preparatory inserts. If one of the three initial packets were refused, the first visible symptom would be the fourth insert not returning `kFlushed`, which points at the flush and not at the insert that went wrong. The same holds for the two packets inserted after the flush, because the discard counts depend on them. All five should give `kOk`: the first three fit into a buffer of three, and the other two have new timestamps and join a single stored packet. Requiring that is safe with the program as it stands.

The seam check in the time-stretch test has the opposite problem, which is too much output with too little content. It runs one `EXPECT_LE` per pair of neighbouring samples, so a badly broken output can produce hundreds of failures, and none of them gives the index. The position is the useful part, since it tells whether the break lies at the cross-fade or at the edge of the frame.

`StepsStayWithin` looks for the largest step and reports it once, with its sample index, the length and the limit. The largest step is within the limit exactly when all of them are, so the condition does not change. Suppose 240 samples are removed and the output jumps from -4000 to 4000 at sample 600. The present loop reports 8000 against roughly 448.9 and gives no position. The new message reads as a step of 8000 into sample 600 of 720, with the limit, and adds that it came after removing 240.

Accelerate and expand use the same limit, so it becomes one local constant, `max_step`, with the explanation of 419 plus a tolerance of 30 beside it. The remark about comparing samples of the first channel moves to the helper, where the stride now is. An output shorter than two frames gives no pairs and passes, as in the present loop; the size checks before each seam check catch that case.

The decision table reports only "case" and an index, so the reader has to count rows and then translate the enum. I keep the index, because it still locates the row, and add the decision, the wanted operation and all the inputs copied into `Status`. For a row with next timestamp 1920, playout 960 and `kExpandAdvance` wanted, a wrong `kJump` would now appear by name beside both timestamps, the levels, the last operation and the flags. Often that is enough to see which condition in the logic went the wrong way.

The decision is stored in a local before the comparison, so that the value checked and the value printed are the same one. No production code is involved, and nothing changes in the output of a passing run. What remains to verify is that the file builds without warnings under the project's flags. It is also worth temporarily inverting one expectation of each sort, to see that the message reads well in a real log.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "modules/audio_coding/neteq/decision_logic.h"
@@ -29,6 +30,75 @@
  private:
   size_t duration_;
 };
+
+using InsertResult = PacketBuffer::InsertResult;
+
+// GoogleTest shows a scoped enum only as a raw value, so the checks below put the enumerator's name
+// into their messages.
+const char* NameOf(InsertResult result) {
+  switch (result) {
+    case InsertResult::kOk: return "kOk";
+    case InsertResult::kFlushed: return "kFlushed";
+    case InsertResult::kReplacedSecondary: return "kReplacedSecondary";
+    case InsertResult::kDuplicate: return "kDuplicate";
+  }
+  return "unknown";
+}
+
+const char* NameOf(DecisionLogic::Operation op) {
+  switch (op) {
+    case DecisionLogic::Operation::kNormal: return "kNormal";
+    case DecisionLogic::Operation::kMerge: return "kMerge";
+    case DecisionLogic::Operation::kAccelerate: return "kAccelerate";
+    case DecisionLogic::Operation::kPreemptiveExpand: return "kPreemptiveExpand";
+    case DecisionLogic::Operation::kExpand: return "kExpand";
+    case DecisionLogic::Operation::kExpandAdvance: return "kExpandAdvance";
+    case DecisionLogic::Operation::kCodecCng: return "kCodecCng";
+    case DecisionLogic::Operation::kJump: return "kJump";
+  }
+  return "unknown";
+}
+
+const char* NameOf(NetEqOperation op) {
+  switch (op) {
+    case NetEqOperation::kUndefined: return "kUndefined";
+    case NetEqOperation::kNormal: return "kNormal";
+    case NetEqOperation::kMerge: return "kMerge";
+    case NetEqOperation::kExpand: return "kExpand";
+    case NetEqOperation::kAccelerate: return "kAccelerate";
+    case NetEqOperation::kPreemptiveExpand: return "kPreemptiveExpand";
+    case NetEqOperation::kCodecCng: return "kCodecCng";
+  }
+  return "unknown";
+}
+
+// Inserts the packet. When the result is not `want`, the message tells which packet it was, what came
+// back and how many packets are stored afterwards.
+::testing::AssertionResult InsertGives(PacketBuffer& buffer, Packet packet, InsertResult want) {
+  const uint32_t ts = packet.timestamp;
+  const int priority = packet.priority;
+  const InsertResult got = buffer.Insert(std::move(packet));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "packet " << ts << " with priority " << priority << " gave " << NameOf(got)
+                                       << " instead of " << NameOf(want) << ", " << buffer.NumPackets() << " stored";
+}
+
+// Compares neighbouring samples of the first channel. A break is reported once, as the largest step and
+// its position, rather than once per sample.
+::testing::AssertionResult StepsStayWithin(const std::vector<int16_t>& audio, size_t channels, double limit) {
+  int largest = 0;
+  size_t at = 0;
+  for (size_t i = channels; i < audio.size(); i += channels) {
+    const int step = std::abs(audio[i] - audio[i - channels]);
+    if (step > largest) {
+      largest = step;
+      at = i / channels;
+    }
+  }
+  if (largest <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step of " << largest << " into sample " << at << " of "
+                                       << audio.size() / channels << ", limit " << limit;
+}
 
 // Each frame lasts 960 samples, so packets whose timestamps are 960 apart join without a gap.
 // Priority 0 is a primary packet and 1 a redundant copy.
@@ -46,13 +116,15 @@
   // Puts the wrap between the second and third packet: base + 960 is still 40 below the 32-bit
   // maximum, while base + 1920 comes out as 919. A plain numeric sort would pop 919 first.
   const uint32_t base = 0xFFFFFFFFu - 1000u;
-  for (uint32_t off : {1920u, 0u, 2880u, 960u}) EXPECT_EQ(buffer.Insert(MakePacket(base + off)), PacketBuffer::InsertResult::kOk);
+  for (uint32_t off : {1920u, 0u, 2880u, 960u}) {
+    EXPECT_TRUE(InsertGives(buffer, MakePacket(base + off), InsertResult::kOk)) << "offset " << off;
+  }
   // The span runs to the end of the last frame, not its start: 2880 + 960 = 3840.
   EXPECT_EQ(buffer.SpanSamples(base), 3840u);
   for (uint32_t off : {0u, 960u, 1920u, 2880u}) {
     auto p = buffer.PopNext();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->timestamp, base + off);
+    ASSERT_TRUE(p) << "nothing left to pop for offset " << off;
+    EXPECT_EQ(p->timestamp, base + off) << "offset " << off;
   }
   EXPECT_TRUE(buffer.Empty());
   EXPECT_EQ(buffer.SpanSamples(base), 0u);
@@ -60,25 +132,26 @@
 
 TEST(PacketBufferTest, PrimaryReplacesRedundantCopyButNotTheOtherWayRound) {
   PacketBuffer buffer(10);
-  EXPECT_EQ(buffer.Insert(MakePacket(960, 1)), PacketBuffer::InsertResult::kOk);
+  EXPECT_TRUE(InsertGives(buffer, MakePacket(960, 1), InsertResult::kOk));
   // All four inserts share one timestamp. Only a strictly lower priority number displaces the
   // stored packet; an equal or higher one is reported as a duplicate and the count stays at 1.
-  EXPECT_EQ(buffer.Insert(MakePacket(960, 0)), PacketBuffer::InsertResult::kReplacedSecondary);
+  EXPECT_TRUE(InsertGives(buffer, MakePacket(960, 0), InsertResult::kReplacedSecondary));
+  ASSERT_TRUE(buffer.PeekNext() != nullptr) << "the replacement left the buffer empty";
   EXPECT_EQ(buffer.PeekNext()->priority, 0);
-  EXPECT_EQ(buffer.Insert(MakePacket(960, 1)), PacketBuffer::InsertResult::kDuplicate);
-  EXPECT_EQ(buffer.Insert(MakePacket(960, 0)), PacketBuffer::InsertResult::kDuplicate);
+  EXPECT_TRUE(InsertGives(buffer, MakePacket(960, 1), InsertResult::kDuplicate));
+  EXPECT_TRUE(InsertGives(buffer, MakePacket(960, 0), InsertResult::kDuplicate));
   EXPECT_EQ(buffer.NumPackets(), 1u);
 }
 
 TEST(PacketBufferTest, FullBufferFlushesAndOldOrForeignFramesGo) {
   PacketBuffer buffer(3);
-  for (uint32_t i = 0; i < 3; ++i) buffer.Insert(MakePacket(i * 960));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(InsertGives(buffer, MakePacket(i * 960), InsertResult::kOk));
   // A fourth packet does not push out just the oldest: the three stored ones are dropped and only
   // the new one remains.
-  EXPECT_EQ(buffer.Insert(MakePacket(3 * 960)), PacketBuffer::InsertResult::kFlushed);
+  EXPECT_TRUE(InsertGives(buffer, MakePacket(3 * 960), InsertResult::kFlushed));
   EXPECT_EQ(buffer.NumPackets(), 1u);
-  buffer.Insert(MakePacket(4 * 960, 1));
-  buffer.Insert(MakePacket(5 * 960, 0, 96));
+  EXPECT_TRUE(InsertGives(buffer, MakePacket(4 * 960, 1), InsertResult::kOk));
+  EXPECT_TRUE(InsertGives(buffer, MakePacket(5 * 960, 0, 96), InsertResult::kOk));
   size_t redundant = 0;
   // The limit is exclusive. The packets at 2880 and 3840 go and the one at 4800 stays; only the
   // priority 1 packet at 3840 counts as redundant.
@@ -174,8 +247,10 @@
   // The return value counts samples per channel while out is interleaved: removing 240 would leave
   // (960 - 240) * 2 = 1440 values.
   EXPECT_EQ(out.size(), (960 - removed) * 2);
-  // The seam is smooth: no step bigger than the tone's own slope.
-  for (size_t i = 2; i < out.size(); i += 2) EXPECT_LE(std::abs(out[i] - out[i - 2]), 8000 * 2 * M_PI * 400 / 48000 + 30);
+  // The seam is smooth: no step bigger than the tone's own slope. The tone moves at most 8000
+  // * 2 * pi * 400 / 48000, about 419, per sample; the extra 30 is tolerance.
+  const double max_step = 8000 * 2 * M_PI * 400 / 48000 + 30;
+  EXPECT_TRUE(StepsStayWithin(out, 2, max_step)) << "after removing " << removed;
 
   // Reuses out, and the size check below holds only if the earlier result is replaced rather than
   // appended to.
@@ -183,9 +258,7 @@
   ASSERT_GT(added, 0u);
   EXPECT_EQ(added % 120, 0u);
   EXPECT_EQ(out.size(), (960 + added) * 2);
-  // A stride of 2 compares neighbouring samples of the first channel. The tone moves at most 8000
-  // * 2 * pi * 400 / 48000, about 419, per sample; the extra 30 is tolerance.
-  for (size_t i = 2; i < out.size(); i += 2) EXPECT_LE(std::abs(out[i] - out[i - 2]), 8000 * 2 * M_PI * 400 / 48000 + 30);
+  EXPECT_TRUE(StepsStayWithin(out, 2, max_step)) << "after adding " << added;
 }
 
 TEST(TimeStretchTest, NoiseIsLeftAloneSilenceIsCut) {
@@ -250,7 +323,11 @@
     s.last_operation = c.last;
     s.in_dtx = c.dtx;
     s.in_outage = c.outage;
-    EXPECT_EQ(logic.GetDecision(s), c.want) << "case " << i;
+    const Op got = logic.GetDecision(s);
+    EXPECT_EQ(got, c.want) << "case " << i << ": got " << NameOf(got) << ", want " << NameOf(c.want)
+                           << "; started " << c.started << ", has_packet " << c.has_packet << ", next " << c.next
+                           << ", playout " << c.playout << ", level " << c.level << ", target " << c.target
+                           << ", last " << NameOf(c.last) << ", dtx " << c.dtx << ", outage " << c.outage;
     ++i;
   }
 }
